The desktop notification test uses a stand-in service that answers each Notify call with the same id, keeps only the latest summary, and ignores which notification it is asked to close. So the tests cannot tell two reminders apart, and they do not check the body text, whether an action labelled "Open" is offered, or withdrawal. Please extend the coverage: a shown reminder should be checked for its title, text and "Open" action. With two reminders up, withdrawing one should close that one, and opening the other should bring back its own data.

The presenter promises three things that matter here: each reminder goes to the desktop's notification service with an "Open" action, pressing the action hands that reminder's data to the open handler, and a reminder can be withdrawn by its number. The present test covers one reminder, one press and no withdrawal. The limit is less in the test than in the stand-in service, which is too simple to notice most mistakes.

The cause is in the handlers. `Notify` reads the first five arguments, stores only `summary` in a single `summary_` string, and replies with the constant `kServerId`, which is 42. `Close` takes no interest in its argument and replies with an empty message. The loop that simulates a press emits `ActionInvoked` with 42 and the literal "default", whatever the sender offered.

Take two reminders as an example: number 2 with "GiveCoin_800" and number 4 with "GiveCoin_3200", both titled "Tress Run". Under the present lines both calls are answered with 42, and `Summary()` returns "Tress Run" after the first as well as after the second. A presenter that remembered only the most recent data could not be caught, because the service itself has given the two notifications the same identity.

With the new lines the first call is answered with 42 and the second with 43, because the id is `kFirstServerId` plus the number of calls recorded so far. I keep 42 as the starting value. It is far from the reminder numbers 2 and 4, so a presenter that confused its own number with the server's id would still be found out.

I record each call as a `Shown` value holding the id, summary, body and list of actions, in arrival order. Adding a second string for the body would be smaller, but it would keep the same flaw of each call overwriting the previous one. A list also lets a test take a notification and say that this is the one to press, which reads better than passing bare numbers around.

Reading the actions means going further into the message than the five leading arguments. The Notify signature has an array of strings next, so the handler enters that container, reads strings until `sd_bus_message_read_basic` returns 0, and leaves it again. A negative result at any of these steps returns -1, as the existing read does. Hints and timeout stay unread, since the tests have no question about them.

In that array the entries alternate between a key and a label. `OpenKey` looks at the labels, which sit at the odd positions, and returns the key just before the one that reads "Open". If no label matches it returns an empty string, and the first test reports this as a missing action instead of leaving a later wait to time out without explanation.

This also makes the press more faithful. A real desktop sends back the key that the application supplied, so the stand-in now emits `shown.OpenKey()` in place of a fixed "default". If the presenter supplies "default" for its "Open" action, which is probably the case, the signal is the same as today. What improves is that the press now depends on the action having been offered at all.

A single atomic flag can no longer describe a press, because it has to say which notification was pressed. I considered an atomic id with zero meaning none, but a second press before the loop wakes would overwrite the first. A `pressed_` list under the existing mutex avoids that, and swapping it into a local vector empties it at the same moment, so one press still sends one signal. The lock is released before anything is emitted, and the bus connection remains the business of the thread in `Run`.

The ordering argument of the first test has to survive this. The handler records the call inside `sd_bus_process` and queues its reply before the loop returns to the top, where presses are taken. So even if the test sees the record at once and presses immediately, the reply carrying the id goes out before the signal that names it. I keep that comment next to the press and mend the other one, which says the signal carries "default".

In the first test, waiting for the summary becomes waiting for one recorded call, followed by separate comparisons of summary and body. The title check is not lost, and a wrong title now shows both values instead of a bare timeout. The body should be the reminder's text, "You have earned 800 Coins". That text has no markup characters, so any escaping the presenter might do would not change it.

The new test shows reminder 2, waits for it to arrive, then shows reminder 4 and waits again. The wait between them fixes which id each one gets without relying on how the presenter queues its work. It then withdraws reminder 4 and expects the closed list to equal exactly 43. Passing on the reminder number would record 4, and closing the older one would record 42, so both mistakes fail.

After that it presses the older notification and expects "GiveCoin_800". I choose this order on purpose. Opening the older one exposes a presenter that keeps only the latest data, and doing it after the withdrawal shows that withdrawing one reminder does not forget the other. Withdrawing before any press also means that the exact comparison does not depend on what the presenter does with a notification once it is opened.

One assumption remains in the withdrawal step: the presenter must know the server's id by the time it handles the request. Its bus traffic runs on a single worker thread with call timeouts, so the worker probably waits for the Notify reply before it takes the next request, and that still has to be checked against its implementation. The limits of `WaitFor` stay as they are, and where no `dbus-daemon` is present the new test skips in the same way as the existing one.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/DesktopNotifications.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -66,7 +67,24 @@
 // The desktop's notification service, as far as the game uses it.
 class NotificationDaemon {
   public:
-    static constexpr std::uint32_t kServerId = 42;
+    // One Notify call as it came in, with the id it was answered with.
+    struct Shown {
+        std::uint32_t serverId = 0;
+        std::string summary;
+        std::string body;
+        std::vector<std::string> actions;  // key, label, key, label, ...
+
+        // The key the sender gave its "Open" action; empty if it offered none.
+        [[nodiscard]] std::string OpenKey() const {
+            for (std::size_t i = 1; i < actions.size(); i += 2)
+                if (actions[i] == "Open") return actions[i - 1];
+            return {};
+        }
+    };
+
+    // The first id given out; each further notification gets the next one. Far from the numbers of
+    // the tests' reminders, so that neither kind of id can pass for the other.
+    static constexpr std::uint32_t kFirstServerId = 42;
 
     // Returns once the thread owns the service name or has given up, so Ready is settled by then.
     // The thread starts in the body, after every member it uses has been constructed.
@@ -81,29 +99,52 @@
         thread_.join();
     }
     [[nodiscard]] bool Ready() const { return ready_ && registered_; }
-    [[nodiscard]] std::string Summary() {
+    // Both lists are in the order the calls came in.
+    [[nodiscard]] std::vector<Shown> AllShown() {
         std::lock_guard lock(mutex_);
-        return summary_;
-    }
-    // Only leaves a flag: the bus connection belongs to the thread in Run, and sd-bus connections
+        return shown_;
+    }
+    [[nodiscard]] std::vector<std::uint32_t> Closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Only leaves a note: the bus connection belongs to the thread in Run, and sd-bus connections
     // must not be shared between threads.
-    void PressOpen() { press_ = true; }
+    void PressOpen(const Shown& shown) {
+        std::lock_guard lock(mutex_);
+        pressed_.push_back(shown);
+    }
 
   private:
     static int Notify(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& d = *static_cast<NotificationDaemon*>(self);
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         std::uint32_t replaces = 0;
-        // Reads the first five arguments and leaves actions, hints and timeout unread. The strings
-        // point into the message, so the summary is copied before the handler returns.
+        // Reads up to the actions and leaves hints and timeout unread. The strings point into the
+        // message, so they are copied before the handler returns.
         if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -1;
+        Shown shown{0, summary, body, {}};
+        if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return -1;
+        const char* action = nullptr;
+        int more = 0;
+        while ((more = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &action)) > 0)
+            shown.actions.emplace_back(action);
+        if (more < 0 || sd_bus_message_exit_container(m) < 0) return -1;
         {
             std::lock_guard lock(d.mutex_);
-            d.summary_ = summary;
-        }
-        return sd_bus_reply_method_return(m, "u", kServerId);
-    }
-    static int Close(sd_bus_message* m, void*, sd_bus_error*) {
+            shown.serverId = kFirstServerId + static_cast<std::uint32_t>(d.shown_.size());
+            d.shown_.push_back(shown);
+        }
+        return sd_bus_reply_method_return(m, "u", shown.serverId);
+    }
+    static int Close(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto& d = *static_cast<NotificationDaemon*>(self);
+        std::uint32_t id = 0;
+        if (sd_bus_message_read(m, "u", &id) < 0) return -1;
+        {
+            std::lock_guard lock(d.mutex_);
+            d.closed_.push_back(id);
+        }
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -129,11 +170,16 @@
         }
         registered_ = true;
         while (!stop_) {
-            // exchange clears the flag as it reads it, so one press sends one signal.
-            if (press_.exchange(false))
+            // The swap empties the list as it takes it, so one press sends one signal.
+            std::vector<Shown> pressed;
+            {
+                std::lock_guard lock(mutex_);
+                pressed.swap(pressed_);
+            }
+            for (const Shown& shown : pressed)
                 sd_bus_emit_signal(bus, "/org/freedesktop/Notifications",
                                    "org.freedesktop.Notifications", "ActionInvoked", "us",
-                                   kServerId, "default");
+                                   shown.serverId, shown.OpenKey().c_str());
             // Handles everything already queued; zero or an error ends the loop.
             while (sd_bus_process(bus, nullptr) > 0) {
             }
@@ -145,11 +191,14 @@
     }
 
     std::thread thread_;
-    std::atomic<bool> registered_{false}, failed_{false}, stop_{false}, press_{false};
+    std::atomic<bool> registered_{false}, failed_{false}, stop_{false};
     // Only the test's thread touches this one, so it needs no atomic.
     bool ready_ = false;
+    // Guards the three lists below.
     std::mutex mutex_;
-    std::string summary_;
+    std::vector<Shown> shown_;
+    std::vector<std::uint32_t> closed_;
+    std::vector<Shown> pressed_;  // waiting for Run to send their signals
 };
 
 TEST(DesktopNotifications, ReminderGoesToTheDesktopAndItsOpenActionBringsItsData) {
@@ -168,14 +217,55 @@
             opened = data;
         });
         desktop.Show({2, "Tress Run", "You have earned 800 Coins", "GiveCoin_800"});
-        // Notify's reply with id 42 is queued before the loop looks at the press again, so the
+        ASSERT_TRUE(WaitFor([&] { return daemon.AllShown().size() == 1; }));
+        const NotificationDaemon::Shown shown = daemon.AllShown().front();
+        EXPECT_EQ(shown.summary, "Tress Run");
+        EXPECT_EQ(shown.body, "You have earned 800 Coins");
+        EXPECT_FALSE(shown.OpenKey().empty()) << "no action labelled Open";
+        // Notify's reply with id 42 is queued before the loop looks at the presses again, so the
         // sender hears the id before the signal that names it.
-        ASSERT_TRUE(WaitFor([&] { return daemon.Summary() == "Tress Run"; }));
-        daemon.PressOpen();
+        daemon.PressOpen(shown);
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard lock(mutex);
-            // The signal carries only 42 and "default", so the data must have been found again
-            // from the server's id, not from reminder number 2.
+            // The signal carries only 42 and the action's key, so the data must have been found
+            // again from the server's id, not from reminder number 2.
+            return opened == "GiveCoin_800";
+        }));
+    }
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(DesktopNotifications, OfTwoRemindersOneIsWithdrawnAndTheOtherStillOpensWithItsOwnData) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon here";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    NotificationDaemon daemon(bus.Address());
+    ASSERT_TRUE(daemon.Ready());
+
+    std::mutex mutex;
+    std::string opened;
+    {
+        platform::desktop::DesktopNotifications desktop([&](const std::string& data) {
+            std::lock_guard lock(mutex);
+            opened = data;
+        });
+        // The first has arrived before the second is shown, which settles the id each one gets.
+        desktop.Show({2, "Tress Run", "You have earned 800 Coins", "GiveCoin_800"});
+        ASSERT_TRUE(WaitFor([&] { return daemon.AllShown().size() == 1; }));
+        desktop.Show({4, "Tress Run", "You have earned 3200 Coins", "GiveCoin_3200"});
+        ASSERT_TRUE(WaitFor([&] { return daemon.AllShown().size() == 2; }));
+        const std::vector<NotificationDaemon::Shown> shown = daemon.AllShown();
+        EXPECT_EQ(shown[1].body, "You have earned 3200 Coins");
+
+        // Closed by the server's id 43, not by reminder number 4, and the first one is left alone.
+        desktop.Withdraw(4);
+        const std::vector<std::uint32_t> second{shown[1].serverId};
+        EXPECT_TRUE(WaitFor([&] { return daemon.Closed() == second; }));
+
+        // The older one: its data must have outlived both the later Show and the Withdraw.
+        daemon.PressOpen(shown[0]);
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard lock(mutex);
             return opened == "GiveCoin_800";
         }));
     }
